When a routine frame goes back to its pool, nearly all of its old contents stay readable, so code that still uses the dead frame can appear to work. In debug builds, blocks returned to a pool should be visibly overwritten, so such mistakes surface early. Release builds should not pay for it.

When Free takes a block back into a free list, it writes only one thing into it: the Block link, a single pointer at the start. Everything behind that pointer keeps the values the previous user left. Routine frames reach this pool through their operator delete, so a stale handle to a destroyed routine can still find plausible data, and the mistake shows only once the block has been handed out again and overwritten. Because the pool keeps its chunks, a heap checker probably does not notice such an access either.

I want Free to overwrite the block with a fixed byte, 0xDD, before it writes the link. The order matters, because filling afterwards would destroy the list. I fill kSizes[k] bytes, the whole block, and not just the size the caller passed, so the slack at the end carries the pattern too. The early return through ::operator delete stays as it is: that memory leaves the pool, and heap tools can watch it. An assert on reuse would also be possible, but it would only catch writes, whereas the fill also exposes reads. std::fill_n does the job without a new include if <algorithm> is already there, which I still have to check.

Take a 128-byte block full of 0x41 on a platform with 8-byte pointers. Today, after Free, bytes 0 to 7 hold the link and bytes 8 to 127 still read 0x41. With the fill, a debug build leaves the link in bytes 0 to 7 and 0xDD in bytes 8 to 127. A 16-byte block ends up with 8 bytes of link and 8 bytes of 0xDD. When NDEBUG is defined, both blocks behave as they do today.

The cost is one pass over the block per Free, at most kSizes.back() bytes, which is acceptable in a debug build. The switch is a constant tested with if constexpr, so a release build contains no fill. The m_inUse count and the deletion of a closed pool follow the fill unchanged. A test should keep the pool open, fill a block with a known value, free it, and check the bytes behind the link in a debug build. It should also free two blocks of one class and allocate twice, to confirm that the list survives.

@@ -24,6 +24,15 @@
 // keeps the frame at the heap's alignment.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeader >= sizeof(RoutinePool*));
+
+// Debug builds overwrite a block with this byte when it returns to its free list, so code that
+// still uses a dead frame fails early instead of finding the old values.
+constexpr unsigned char kFreedByte = 0xDD;
+#ifdef NDEBUG
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
 
 RoutinePool* g_open = nullptr;
 
@@ -74,9 +83,14 @@
         ::operator delete(p);
         return;
     }
+    const auto k = static_cast<std::size_t>(c);
+    if constexpr (kFillFreed) {
+        // The whole block, before the link below takes its first bytes.
+        std::fill_n(static_cast<unsigned char*>(p), kSizes[k], kFreedByte);
+    }
     auto* b = static_cast<Block*>(p);
-    b->next = m_free[static_cast<std::size_t>(c)];
-    m_free[static_cast<std::size_t>(c)] = b;
+    b->next = m_free[k];
+    m_free[k] = b;
     --m_inUse;
     if (m_closed && m_inUse == 0) {
         delete this;
